The speed-test screen does not cope with being shown or given a verdict a second time. If it is shown again without being hidden first, the earlier widgets are dropped without their pictures being released, so the sprite cache keeps references that nobody returns. If a second verdict arrives without a hint, or with a mark the panel does not know, the earlier verdict's hint or mark stays beside the new text. Showing the screen again should release what was there before. A new verdict should replace the old one completely, so players never read a mixed result.

The screen's two main entry points are written as if each runs once per test. show() closes any modal and then assigns a freshly made BackgroundWidget to mBackground. showVerdict() writes the verdict into the panel, but it writes the hint only when has_hint() is true and the mark only when panelMark() answers something other than 0. On a fresh panel this is enough, because extra_text starts empty and verdict starts as kNoVerdict. On a panel that already holds a verdict it is not.

The first fault is in show(). If the screen is already up, assigning to mBackground deletes the old widget without calling release() on it. The tiles return their surface references to the ResourceManager only through release(), which needs the kr_context, so a destructor cannot do it for them. The cached surfaces therefore keep a count that nobody lowers. The panel is probably replaced the same way further down in show(). There is also a brief overlap, because make_unique constructs and registers the new widget before the assignment destroys the old one.

The second fault is in showVerdict(). Take a first verdict with the text "Good connection", the hint "Use a cable" and the mark Good, then a second with the text "Unstable", no hint, 4 percent lost and a mark outside Bad, Normal and Good. With the present lines the panel ends up with verdict_text "Unstable", losses 4, extra_text still "Use a cable" and verdict still kGood, which is 3. That is a good mark next to an unstable text. With the new lines extra_text is empty and verdict is kNoVerdict, which is 0, while the text and the losses are the same as before.

For show() I call hide(context) before anything else. The file's opening comment already makes hide() the place where the widgets are taken down, and the context it needs is at hand. The alternative is to keep the existing widgets and load them again, but TextureTile::load refuses a tile that is already loaded, and I would have to reset each field of the panel by hand. Taking the old widgets down and building new ones gives the second show() the same starting point as the first. The cost is that a picture whose last reference is returned may have to be decoded again, which is acceptable for a screen that is rarely shown twice.

This relies on hide() being harmless when the pointers are empty, since the first show() now runs it before any widget exists. I have to confirm that it tests the widgets before releasing them. The order also matters: hide() has to come before the new BackgroundWidget is made, otherwise it would take down the new widget instead of the old one.

For the verdict, panelMark() answers SpeedTestWidget::kNoVerdict for an unknown mark, and showVerdict() assigns the result unconditionally. The current comment says that 0 keeps the panel's mark, so this is a deliberate change of that rule. Keeping an older mark makes sense only if it still describes the result on display, and once the text and the losses have been replaced it does not. For the hint I keep the has_hint() test and clear extra_text in the other branch, so an absent hint never depends on what hint() answers by default.

For a single show() followed by a single verdict these lines give the same result as before. An unknown mark on a fresh panel leaves verdict at 0 either way, and a missing hint leaves extra_text empty either way. The three known marks still map to kBad, kNormal and kGood. The speed-test state passes on the verdict message it receives, and its calls need no change.

A test should show the screen, send a verdict with a hint and the mark Good, then send one without a hint and with an unknown mark, and expect an empty extra_text and kNoVerdict. A second test should call show() twice and then hide() once, and check that the sprite cache holds no reference from the screen afterwards. It is also worth checking after the second show() that only one set of widgets is registered with the GUI.

@@ -3,6 +3,10 @@
  * in hide(). The widget pointers are empty before the first show() and after hide(), and the
  * update methods test them, so a call that comes too early or too late does nothing. Loading and
  * releasing both need the kr_context passed in by the caller.
+ *
+ * show() and showVerdict() may both be called again without a hide() in between. Another show()
+ * takes the earlier widgets down first, so that their surfaces go back to the sprite cache, and
+ * another verdict replaces the earlier one's text, hint, losses and mark.
  */
 #include "player/states/speed_test_screen.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The panel's mark for the verdict's; 0 keeps the panel's mark.
-int panelMark(int verdict_mark)
+// The panel's mark for the verdict's. A mark the panel does not know gives kNoVerdict, so that
+// the panel shows no mark rather than the one of an earlier verdict.
+SpeedTestWidget::Verdict panelMark(int verdict_mark)
 {
     switch (verdict_mark) {
     case jx::network::protocol::sc::QualityVerdict::Bad:
@@ -27,7 +32,7 @@
     case jx::network::protocol::sc::QualityVerdict::Good:
         return SpeedTestWidget::kGood;
     default:
-        return 0;
+        return SpeedTestWidget::kNoVerdict;
     }
 }
 
@@ -54,6 +59,12 @@
 
 void SpeedTestWidgetScreen::show(kr_context* context, int32_t ping)
 {
+    // Widgets of an earlier show() have to be released, not just replaced: deleting them does not
+    // return their surfaces to the sprite cache. This comes before the new widgets are made, so
+    // that the old and the new ones are never registered with the GUI together. On the first
+    // show() there is nothing to take down.
+    hide(context);
+
     mGui.closeModal();
     mBackground = std::make_unique<BackgroundWidget>(&mGui);
     mBackground->load(context, mResources, kBackground);
@@ -84,12 +95,15 @@
 {
     if (mPanel) {
         mPanel->setState(SpeedTestWidget::kResults);
+        // The hint and the mark are written even when this verdict brings none: those of an
+        // earlier verdict must not stay beside this one's text.
         mPanel->verdict_text = verdict.text();
         if (verdict.has_hint())
             mPanel->extra_text = verdict.hint();
+        else
+            mPanel->extra_text.clear();
         mPanel->losses = static_cast<float>(verdict.percent_lost());
-        if (const int mark = panelMark(verdict.mark()))
-            mPanel->verdict = mark;
+        mPanel->verdict = panelMark(verdict.mark());
     }
     if (mQuit) {
         mQuit->setEnabled(true);
